A run that is killed in the middle of a save leaves its hidden temporary file in the user's folder, and no later run removes it. Such files are easy to overlook and keep taking up disk space. Opening a file for saving should clear old leftovers of dead runs from that folder, without touching files that another running program may still be writing.

Open works out the target's folder and then tries up to CreationAttempts temporary names in it. The temporary file goes away when a save is committed or aborted, but a process that is killed reaches neither step. The next run makes names from its own process number, so it has no reason to come across the old file, and nothing in Open looks for one. The name starts with a dot, so an ordinary listing hides it from the user as well.

The name already says who made the file, so I can recognise a leftover without keeping any record. RemoveLeftovers reads the folder and parses each entry with the same pattern that TemporaryName prints. The %n at the end of the pattern makes sure that the whole name matches and not just its beginning. It then asks kill with signal 0 whether the process exists, and goes on only when the answer is ESRCH. A process that exists but belongs to another user gives EPERM, so its file stays.

The process number alone is not enough, because a folder may be shared with another machine, where the same number means a different process. I therefore also require that the file was last modified at least LeftoverAge ago, which is one day. A save in progress keeps that time fresh as it writes. The opposite error, a dead run's number reused by a live process, only delays the removal.

I call it in Open, just before the creation loop, and not after a successful Commit. On a full disk the leftovers may be what makes the save fail, so they should go before new data is written. It also comes after the checks on the target, so a refused path removes nothing. Errors inside the sweep are ignored, and any errno it leaves is harmless because a failing open in the loop sets its own. CanReplaceFile goes through Open too, so that check now clears leftovers as well; its answer still depends on whether the temporary file can be created. The price is one directory read per Open, which is probably small beside the fsync of a finished save, though batch runs that write many pictures into one folder are worth watching.

Take .kosmodyn-4711-0-0.tmp, two days old, with no process 4711 running. Today Open leaves it there; with the sweep it is gone before the new temporary file is created. If the same file is an hour old, it stays in both cases. A file called .kosmodyn-4711-0-0.tmp.bak also stays, because parsing ends at position 22, where the name still has a dot. A test should pin down these three cases, setting the modification time with utimensat and taking the number of a child process that has already been reaped. It should also check that an old file carrying the test's own process number survives.

@@ -4,13 +4,16 @@
 // sees either the old file or the whole new one.
 #include "platform/replacing_file.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <ctime>
 
 #include "platform/backend.h"
 
@@ -39,6 +42,33 @@
   std::snprintf(name, sizeof name, ".kosmodyn-%ld-%u-%u.tmp", static_cast<long>(getpid()), counter.fetch_add(1),
                 attempt);
   return folder + name;
+}
+
+// A temporary file untouched for this many seconds is no save in progress.
+constexpr time_t LeftoverAge = 24 * 60 * 60;
+
+// Removes the temporary files that killed runs left in the folder. Their
+// process must be gone and their last write old: the age protects a program
+// on another machine that shares the folder, whose process number says
+// nothing here. What cannot be removed stays; that is no failure of the save.
+void RemoveLeftovers(const std::string& folder) {
+  DIR* const listing = opendir(folder.empty() ? "." : folder.c_str());
+  if (listing == nullptr) return;
+  const time_t now = std::time(nullptr);
+  while (const dirent* entry = readdir(listing)) {
+    // The pattern of TemporaryName; `end` is set only when all of it matched.
+    long process = 0;
+    unsigned number = 0, attempt = 0;
+    int end = 0;
+    const int fields = std::sscanf(entry->d_name, ".kosmodyn-%ld-%u-%u.tmp%n", &process, &number, &attempt, &end);
+    if (fields != 3 || end == 0 || entry->d_name[end] != '\0' || process <= 0) continue;
+    if (kill(static_cast<pid_t>(process), 0) == 0 || errno != ESRCH) continue;
+    const std::string leftover = folder + entry->d_name;
+    struct stat info {};
+    if (lstat(leftover.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
+    if (now - info.st_mtime >= LeftoverAge) unlink(leftover.c_str());
+  }
+  closedir(listing);
 }
 
 // Makes the new file's name durable; a folder that refuses is no failure of
@@ -74,6 +104,7 @@
     if (access(path.c_str(), W_OK) != 0) return false;
   }
   const std::string folder = FolderOf(path);
+  RemoveLeftovers(folder);  // first, as they may hold the space this save needs
   for (unsigned attempt = 0; attempt < CreationAttempts; ++attempt) {
     const std::string temporary = TemporaryName(folder, attempt);
     // 0666 as any new file gets it: the umask takes away what the user wants kept.
